Spawn in TChildProcesses checks the stop flag and the limit well before the program it starts is listed. Callers that arrive together can therefore exceed the limit, and a program can still start after Stop has returned. If the reaper thread cannot be created, or the list cannot grow, Spawn throws although the program is already running. We want the limit to hold under concurrent calls, those failures to surface before anything starts, and Stop to return only once starts already under way have finished. Running should still count only started programs, and the error texts should stay.

Spawn takes FLock twice. The first time it reads FStopping and compares FChildren.size() with FLimit, then it releases the lock. Much later, after posix_spawn has returned, it takes FLock again and appends the new id. Between the two, the decision to start a program exists only in the calling thread, and nothing in the shared state shows it. Each of the problems here comes from that gap.

The limit is the easiest one to show. Take an instance with a limit of 2 and one child listed, and let two threads call Spawn together. Both see a size of 1, both pass the comparison with 2, and both start a program. The list ends up with three ids. More callers arriving in the same window overshoot by more, so the limit is really a guideline whenever calls overlap.

Stop has the same gap. A caller can pass the FStopping check and be suspended just before posix_spawn. Stop then sets the flag, joins the reaper if there is one, and returns. The suspended caller resumes and starts its program, although the owner believes that launching is over. The id is still appended, but no reaper will look at it, because the code rightly does not create one once FStopping is set.

The third problem is about errors. After a successful posix_spawn, Spawn still does two things that can throw: FChildren.push_back may need memory, and constructing the std::thread may fail for lack of resources. In either case the caller gets an exception that reads as a failed start while the program is running. If push_back throws, the id is lost altogether and nobody waits for the child. If the thread fails, the id is listed, but nothing reaps it until a later Spawn manages to create the reaper.

The simplest remedy would be to hold FLock across posix_spawn. That makes the limit exact, but the call returns only once the child has reached its exec or failed, which can take a while on slow storage. Running and the reaper would block for that whole time, and so would every other caller. It also does nothing for the exceptions after the start unless the order changes too. I prefer to keep the system call outside the lock and make the pending start visible in the shared state.

A counter of pending starts would be natural, but it would need a new member in the class, and the list can carry the information already. I put an entry with a reserved value, kStarting, into FChildren before the start, and replace it with the real id afterwards. Since the list's size is what is held against FLimit, the comparison stays as it is and now includes pending starts. It also means that the vector has already grown when the child appears, so recording the id is a plain assignment that cannot run out of memory.

Zero suits the reserved value because posix_spawn never returns it as a child's id, but it must never reach waitpid. There, 0 means any child in the caller's process group, so the reaper could collect the exit status of a child that belongs to another part of the program. With no children at all, waitpid would report ECHILD and the entry would be dropped while its start is still under way. The predicate in Reap therefore has to keep such an entry before it asks the system anything.

The order inside the reserving block matters. The stop check and the limit check come first, with their present texts. Then the reaper is created if it does not exist, and only then is the entry appended. If the thread cannot be created, the exception leaves the list untouched and no program has started. If the append fails, the only trace is a reaper with nothing to do, which sleeps. The other order would need a rollback for the thread failure. I also reserve after the argument vector is built, so that no allocation in Spawn can fail between taking the place and giving it back.

Once posix_spawn returns, I take FLock again and look for an entry equal to kStarting. Several may be present, but they are interchangeable, because each running call owns exactly one and it makes no difference which one it settles. The reaper may have moved entries in the meantime, so remembering an index would be wrong, and searching by value is safe. On success the entry becomes the id. On failure it is erased, and only then is the std::system_error thrown.

With the limit of 2 and one child listed, the first of the two threads now raises the size to 2, and the second sees 2 >= 2 and gets the existing message about too many programs. If aArgv[0] is /no/such/program, posix_spawn typically returns ENOENT. Today that throws without touching the list; now an entry appears briefly and is removed, and the caller gets the same exception with the same code and text. The visible difference is that a second caller may be refused while a start that is about to fail still holds the last place. I accept that, since a limit that holds has to count starts whose outcome is unknown.

Running must not expose the reserved entries, because it is documented as the number of children started and not yet reaped. It has to count only the entries with a real id, which a small helper, CountStarted, does. In the example it returns 1 while the second program is starting and 2 once its id is recorded. The command line notification test waits for Running to fall to zero, and that still works, since a finished start is either a listed id or gone.

The reaper needs the same distinction when it decides to sleep. At present it sleeps while FChildren is empty. If I left that alone, a list holding only a pending start would keep it going round at every tick with nothing to collect. Using CountStarted both in the test and in the wait predicate lets it sleep until an id is recorded, and the notify_all at the end of each start wakes it. The reaper may now exist after a first start that failed, but it is simply asleep then.

Stop sets FStopping and notifies as before, and then waits on FChanged until no kStarting entry remains. New calls are refused from the moment the flag is set, so the number of pending starts can only fall, and each of them notifies when it settles. The wait releases FLock, so those calls can finish and the reaper can see the flag and leave. The join stays outside the lock. The price is that Stop can take as long as the slowest pending posix_spawn, which seems right for a call that promises an end to launching. Programs already running are still left alone.

A test for the limit should use its own instance with a small limit, release many threads into Spawn at once with a long-running program, and check that the number of successes equals the limit and that the others throw std::runtime_error. A second test should fail a start with a missing path on an instance with a limit of 1, and then start a real program, which shows that the place was given back. For Stop, it is enough to race it against Spawn and check that no call starts a program after Stop has returned. A thread creation failure is hard to provoke portably, so I would rely on the order of the statements there.

@@ -1,9 +1,12 @@
 /*
- * Starts programs with posix_spawn and collects them on one background thread. Spawn refuses when
- * stopping or at the limit, prepares descriptors and signals for the child, starts it and adds its
- * id to FChildren. The first child also starts the reaper, which polls the listed ids and drops
- * those that have ended, so the list's size is the count held against the limit. FLock guards the
- * list and the stop flag, and FChanged wakes the reaper for a new child or for Stop.
+ * Starts programs with posix_spawn and collects them on one background thread. Spawn prepares
+ * descriptors and signals for the child, refuses when stopping or at the limit, and otherwise takes
+ * a place in FChildren before it starts the program. The place then receives the child's id, or is
+ * given back when the start fails. The first place taken also starts the reaper, which polls the
+ * listed ids and drops those that have ended, so the list's size, starts under way included, is the
+ * count held against the limit. FLock guards the list and the stop flag but is not held during a
+ * start. FChanged wakes the reaper for a new child or for Stop, and wakes Stop when a start that it
+ * waits for is over.
  */
 #include "notifications/ChildProcesses.h"
 
@@ -42,17 +45,22 @@
 // sleeps until one starts.
 constexpr std::chrono::milliseconds kReapTick{50};
 
+// Holds a place in the list of children for a program whose start is under way.
+// It must never reach waitpid, where 0 means any child of the process group.
+constexpr pid_t kStarting = 0;
+
+// The listed children that have an id, leaving out the starts under way.
+std::size_t CountStarted(const std::vector<pid_t>& aChildren) {
+  return static_cast<std::size_t>(
+      std::count_if(aChildren.begin(), aChildren.end(), [](pid_t pid) { return pid != kStarting; }));
+}
+
 }  // namespace
 
 TChildProcesses::~TChildProcesses() { Stop(); }
 
 pid_t TChildProcesses::Spawn(const std::vector<std::string>& aArgv, bool aHidden) {
   if (aArgv.empty() || aArgv[0].empty()) throw std::system_error(ENOENT, std::generic_category());
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    if (FStopping) throw std::runtime_error("the station is stopping");
-    if (FChildren.size() >= FLimit) throw std::runtime_error("too many programs of notifications are running");
-  }
   TSpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.Actions, 0, "/dev/null", O_RDONLY, 0);
   if (aHidden) {
@@ -77,28 +85,50 @@
   argv.reserve(aArgv.size() + 1);
   for (const std::string& a : aArgv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+
+  {
+    // Everything that can refuse or run out of resources on our side happens here, while there is
+    // no child yet. The place counts at once, so callers racing for the last one cannot all get it.
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FStopping) throw std::runtime_error("the station is stopping");
+    if (FChildren.size() >= FLimit) throw std::runtime_error("too many programs of notifications are running");
+    // The thread comes first: if it cannot be created, there is no place to give back.
+    if (!FReaper.joinable()) FReaper = std::thread([this] { Reap(); });
+    FChildren.push_back(kStarting);
+  }
+
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, aArgv[0].c_str(), &setup.Actions, &setup.Attributes, argv.data(), environ);
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    // The reaper may have moved the entries meanwhile. Each call under way owns one kStarting and
+    // they are all alike, so the first one found will do.
+    const auto place = std::find(FChildren.begin(), FChildren.end(), kStarting);
+    if (rc == 0) {
+      *place = pid;
+    } else {
+      FChildren.erase(place);
+    }
+    FChanged.notify_all();
+  }
   // posix_spawn returns the error number itself and need not set errno.
   if (rc != 0) throw std::system_error(rc, std::generic_category(), aArgv[0]);
-
-  std::lock_guard<std::mutex> lock(FLock);
-  FChildren.push_back(pid);
-  if (!FReaper.joinable() && !FStopping) FReaper = std::thread([this] { Reap(); });
-  FChanged.notify_all();
   return pid;
 }
 
 std::size_t TChildProcesses::Running() const {
   std::lock_guard<std::mutex> lock(FLock);
-  return FChildren.size();
+  return CountStarted(FChildren);
 }
 
 void TChildProcesses::Stop() {
   {
-    std::lock_guard<std::mutex> lock(FLock);
+    std::unique_lock<std::mutex> lock(FLock);
     FStopping = true;
     FChanged.notify_all();
+    // No new start gets past the flag; those already under way are waited for, so that no program
+    // starts after Stop has returned.
+    FChanged.wait(lock, [this] { return CountStarted(FChildren) == FChildren.size(); });
   }
   // Joined outside FLock, which Reap needs to leave its wait; a second Stop, as from the
   // destructor, finds nothing left to join.
@@ -108,12 +138,15 @@
 void TChildProcesses::Reap() {
   std::unique_lock<std::mutex> lock(FLock);
   while (!FStopping) {
-    if (FChildren.empty()) {
-      FChanged.wait(lock, [this] { return FStopping || !FChildren.empty(); });
+    // A start under way has no id to poll yet; Spawn notifies once it has one.
+    if (CountStarted(FChildren) == 0) {
+      FChanged.wait(lock, [this] { return FStopping || CountStarted(FChildren) > 0; });
       continue;
     }
     FChildren.erase(std::remove_if(FChildren.begin(), FChildren.end(),
                                    [](pid_t pid) {
+                                     // Still being started: the place belongs to its Spawn.
+                                     if (pid == kStarting) return false;
                                      int status = 0;
                                      // Asks for this id alone, so the exit statuses of other
                                      // children of the process are left to whoever waits for them;
